When a scene test sets up its game wrongly, the fixture mostly says nothing. A record that was not made, a link that did not take, or a picture set on an object without a sprite record only shows later, as a puzzling failure in some unrelated check. The setup helpers should fail the running test right where this happens and say which record, field or picture file is meant. An outfit whose walk directions differ from the requested angles should fail too. The test should still run on, and a person without a start object stays allowed.

The helpers of this fixture build a game record by record, and most of them take success for granted. `create` calls `createObject` and returns whatever handle comes back. If that handle is empty, nothing is reported, and the test continues with a record that does not exist.

This stays quiet because of how `TDataHandle` is designed. Its getters never fail: an empty handle answers a fixed default for any field. That suits the player, but in test setup it turns a mistake such as a wrong table id or a wrong holder field into a plausible zero or an empty string. The failure then appears in a later expectation, which says nothing about the setup.

The most useful single check is therefore in `create`, because the `person` and `outfit` helpers get their records from it. When the handle is empty, the test should fail with the requested name, the table id, the field and the holder. Returning at that point also avoids naming a record that is not there.

I want these to be non-fatal failures. `picture` already sets that rule: its comment says that a failed write fails the test but does not stop it. The helpers also return handles, and a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` and `EXPECT_EQ` fit both constraints, and a thrown exception would break the rule that `picture` follows.

In `person` and `outfit`, the steps after `create` only make sense for a real record. Once `create` has reported the failure, both can return the empty handle immediately. Otherwise `person` would go on to set a link on nothing, and it could pass an empty handle to the first-person link of the root.

Links need a different check. The obvious idea is to test the `bool` that `setLink` returns, but the handle header says that its setters answer true only when the stored value changed. The document's `setLink` may follow the same convention, so a false answer could simply mean that the link was already there. Reading the link back with `getLink` and comparing it with the target asks the question that matters, and the handle comparison is exact, because it needs the same document and the same entry.

An empty target has to stay legal. `person` passes `startObject` straight to `setLink` today, and a test may well want a person that starts nowhere. So the check sets the link in that case too, exactly as now, and skips only the comparison. For example, `person("B", start)` with a valid `start` is verified, while `person("B", TDataHandle())` behaves as it does today.

`showPicture` has the clearest gap. Its comment says that the link to the sprite record must already have a target, but the code calls `setNamedSprite` on the result of `getLinkTarget` without looking at it. Take `showPicture(item, "key.png", 20, 10, TPoint(0, 0))` on an object whose sprite link is empty. The present line sets the picture on an empty handle and reports nothing. The new lines fail with the object's name and `key.png`, and then return. For an object that has its sprite record, the same picture is set on the same field as before.

I considered making the missing sprite record inside `showPicture` instead of failing. That would change the game under test without the test asking for it, and it could hide a fault in how objects are made. Reporting the broken precondition is more honest.

`outfit` makes a promise that nothing checks: the outfit ends with just the angles that were asked for, although a new outfit can bring walk animations of its own. Suppose that a test asks for `{0, 90, 180, 270}` and one default animation with direction 45 survives its deletion. Today the outfit carries five animations and nobody is told. With the directions read back, the test fails and gtest prints 0, 45, 90, 180, 270 against 0, 90, 180, 270. A walk animation that was not made shows up in the same comparison as a missing angle.

I compare the directions in sorted order. What matters here is that nothing is left over and nothing is missing, and I do not want the check to depend on the order in which `getLinkList` fills the list. Sorting also handles repeated angles correctly, since a duplicate has to appear as often as it was requested. This needs `<algorithm>`, which becomes the one additional include.

The messages need enough context to be useful. Every outfit record is called "Outfit", so a failure inside `outfit` could not tell two persons apart by that name. A `SCOPED_TRACE` with the person's name solves this for each failure raised while the helper runs, including the ones that come from `create`. A small function that words a record for a message also covers an empty handle and a record without a name, so that no message ends in a bare pair of quotes. The `picture` check fails already, but its message would show only the expression, so I add the path and the size there.

No signature changes, so callers compile as they do now, and correct setup gets the same records, links and pictures. The visible difference is that broken setup now fails the test. In principle, a test that passes today in spite of a broken record or link would turn red. That is the intent, but the whole test program still has to be run to confirm that no existing test depends on such a state.

If the fixture gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit them. They should pin down that an object without a sprite record makes `showPicture` fail with the file name in the message, that a person with an empty start object raises no failure, and that an outfit with repeated angles passes. One limit remains: the reported source line is the one in the fixture, because the helpers do not know their caller's line. The names in the messages are what leads back to the faulty call.

@@ -5,9 +5,12 @@
  * record, and the screen, object, action, person and outfit helpers fill in its fields. A test
  * builds its Person records first, then calls makePersons, and can then ask personOf for the
  * living person behind a record. Started actions arrive through a plain function, so their names
- * are kept in a list at file scope.
+ * are kept in a list at file scope. A helper that finds a record, a link or a picture file missing
+ * after it should have been made fails the test there and names it, but lets the test run on.
  */
 #include "tests/scene/scene_fixture.h"
+
+#include <algorithm>
 
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
@@ -25,6 +28,40 @@
 // Shared by the tests of the program, so the constructor empties it before it sets the observer.
 std::vector<std::string> gStarted;
 void noteStart(const TDataHandle& action) { gStarted.push_back(action.getName()); }
+
+// How a failure message names a record. An empty handle and a record without a name are told apart
+// in words, since both would show as an empty pair of quotes.
+std::string describeRecord(const TDataHandle& record) {
+  if (record.isEmpty()) return "no record";
+  if (record.getName().empty()) return "a record without a name";
+  return "\"" + record.getName() + "\"";
+}
+
+// Sets the link and reads it back. The answer of setLink is not tested, because false can also mean
+// that the link was there already.
+void setLinkChecked(TQuillardenAdventure& adventure, const TDataHandle& record, int field,
+                    const TDataHandle& target) {
+  adventure.setLink(record, field, target);
+  // A test may leave a link empty on purpose, for example for a person without a start object.
+  if (target.isEmpty()) return;
+  const TDataHandle& linked = record.getLink(field);
+  if (linked == target) return;
+  ADD_FAILURE() << "field " << field << " of " << describeRecord(record) << " links to "
+                << describeRecord(linked) << " instead of " << describeRecord(target);
+}
+
+// The directions of all walk animations the outfit has now, smallest first, so that a comparison
+// does not depend on the order of the list.
+std::vector<int> sortedWalkDirections(const TDataHandle& outfit) {
+  TDataList walks;
+  outfit.getLinkList(kElemOutfitWalkAnimations, walks);
+  std::vector<int> directions;
+  for (const TDataListEntry& entry : walks.entries()) {
+    directions.push_back(entry.handle.getInt(kElemAnimationDirection));
+  }
+  std::sort(directions.begin(), directions.end());
+  return directions;
+}
 
 }  // namespace
 
@@ -72,6 +109,12 @@
 
 TDataHandle SceneTest::create(int tableId, const TDataHandle& holder, int field, const std::string& name) {
   TDataHandle made = controller->getAdventure().createObject(tableId, holder, field);
+  if (made.isEmpty()) {
+    // Reported here because an empty handle answers defaults later on, which hides the mistake.
+    ADD_FAILURE() << "create made no record \"" << name << "\" in table " << tableId << " for field " << field
+                  << " of " << describeRecord(holder);
+    return made;
+  }
   if (!name.empty()) controller->getAdventure().setName(made, name);
   return made;
 }
@@ -79,7 +122,8 @@
 std::string SceneTest::picture(const std::string& name, int width, int height, uint32_t from, uint32_t to) {
   const std::string path = folder.file(name);
   // A failed write fails the test but does not stop it: the path is returned all the same.
-  EXPECT_TRUE(writeGradientPicture(path, width, height, from, to, false));
+  EXPECT_TRUE(writeGradientPicture(path, width, height, from, to, false))
+      << "the picture " << path << " of " << width << " x " << height << " pixels was not written";
   return path;
 }
 
@@ -112,20 +156,33 @@
                             const TPoint& position) {
   // The picture is set on the sprite record the object links to, not on the object, so that link
   // must have a target already.
-  object.getLinkTarget(kElemObjectSprite).setNamedSprite(kElemSpriteSprite, wholePicture(file, width, height, position));
+  const TDataHandle sprite = object.getLinkTarget(kElemObjectSprite);
+  if (sprite.isEmpty()) {
+    ADD_FAILURE() << "showPicture found no sprite record linked from " << describeRecord(object)
+                  << " for the picture \"" << file << "\"";
+    return;
+  }
+  sprite.setNamedSprite(kElemSpriteSprite, wholePicture(file, width, height, position));
 }
 
 TDataHandle SceneTest::person(const std::string& name, const TDataHandle& startObject) {
   const TDataHandle made = create(table::kPersons, root(), kElemPersonLinks, name);
-  controller->getAdventure().setLink(made, kElemPersonStartObject, startObject);
+  // create has failed the test already, and there is nothing to link.
+  if (made.isEmpty()) return made;
+  setLinkChecked(controller->getAdventure(), made, kElemPersonStartObject, startObject);
   // Set when the link is still empty, so a second person, or a first person the test has linked
   // itself, is left alone.
-  if (root().getLink(kElemGameFirstPerson).isEmpty()) controller->getAdventure().setLink(root(), kElemGameFirstPerson, made);
+  if (root().getLink(kElemGameFirstPerson).isEmpty()) {
+    setLinkChecked(controller->getAdventure(), root(), kElemGameFirstPerson, made);
+  }
   return made;
 }
 
 TDataHandle SceneTest::outfit(const TDataHandle& person, const std::vector<int>& angles) {
+  // Every outfit has the same name, so the failures below are told apart by the person.
+  SCOPED_TRACE("outfit of " + describeRecord(person));
   const TDataHandle made = create(table::kOutfits, person, kElemPersonOutfits, "Outfit");
+  if (made.isEmpty()) return made;
   TDataList defaults;
   // A new outfit can come with walk animations of its own. They are collected in a separate list
   // and then deleted, so the loop does not walk a list that shrinks under it, and the outfit ends
@@ -136,7 +193,12 @@
     create(table::kAnimations, made, kElemOutfitWalkAnimations, "walk " + std::to_string(angle))
         .setInt(kElemAnimationDirection, angle);
   }
-  controller->getAdventure().setLink(person, kElemPersonCurrentOutfit, made);
+  // A default animation that was not deleted shows here as an angle too many, and a walk animation
+  // that was not made as a missing one.
+  std::vector<int> expected = angles;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedWalkDirections(made), expected) << "the walk animations do not match the angles asked for";
+  setLinkChecked(controller->getAdventure(), person, kElemPersonCurrentOutfit, made);
   return made;
 }
 
